The framework page of the gallery shows only part of what its elements can do. Every scroll bar is posed in the middle of the same range, so nobody can see one at either end, with a very long list, with nothing to scroll, disabled, framed without arrows or hovered on an arrow. There is no right-aligned label. The menu is shown only opening downwards on its gradient background.

Please add samples for these looks, including a menu that opens upwards on the solid background and is photographed open. The existing samples should keep their settings, though the Menu section may move down.

The gallery exists so that a person, or the picture mode, can see each look an element has. On this page the helpers fix too much, and that decides what can be shown. MakeScrollBar takes only a caption and a style, then always calls SetRowNumber(100), SetPageSize(20) and UpdateThumbPos(30). MenuDemo always builds its menu with CMenuEx::OPEN_DOWN and CMenuEx::MENUBK_GRADIENT. The missing scroll range and menu samples therefore cannot be written as one more call; the helpers have to accept the choice first.

The scroll bar suffers most. A thumb at row 30 of 100 with a page of 20 sits away from both ends, so an error in placing the thumb at the top or bottom of the track would not show on the page. A bar whose rows all fit on one page has a separate case in the control, where a press on the track holds the bar and does nothing. That case has no sample either.

I give MakeScrollBar two trailing parameters, first and rows, with defaults of 30 and 100. The calls that pass only a style still set 100 rows, a page of 20 and first row 30, so their bars are configured as before. I keep the page size at 20 for every bar, because varying the rows and the first row is enough to reach the range looks I want.

Take a sample for the last page. Under the present lines any call ends in UpdateThumbPos(30), whatever the caption says. With the new parameters, passing 80 gives 100 rows, a page of 20 and a first row of 80. The header describes the first row as running from 0 to rows minus page, so 80 is exactly the last valid value and the thumb should touch the bottom of the track.

The sample with nothing to scroll passes 0 as the first row and 20 as the row count. Rows minus page is then 0, so no other first row is possible. I choose 20 rather than a smaller count because equality is the boundary: one more row would make the bar scrollable. The long list uses 10000 rows at row 5000, where a page of 20 is 0.2 percent of the rows. A strictly proportional thumb would be a fraction of a pixel on a 120-pixel bar, so this sample probably shows whatever minimum thumb size the geometry applies.

Three more bars belong with the existing looks. VSCROLL_STYLE_FRAME is a bit of its own but appears only together with the arrows, so one bar uses it alone. A disabled bar calls Enable(0), as other samples on this page do. The hovered arrow uses the point (7, 5). The bar is 14 pixels wide, and the arrow is probably about as tall as it is wide, so y = 5 should fall inside it; the resulting picture is worth checking.

I considered posing a pushed arrow as well and decided against it. Holding an arrow scrolls the bar and, according to the control's header, starts a repeat with a delay of 400 ms and then a rate of 60 ms. A photograph of that state could depend on how long the press lasts. Hovering changes no row, so its picture holds still.

The range samples go into a section of their own. That keeps the first scroll bar row to seven cells, and it separates looks that come from style or input from looks that come from numbers.

The label gap is small. MakeLabel already accepts a style, and the centred sample passes ELEMENT_STYLE_CENTER through it. The framework also has ELEMENT_STYLE_RIGHT, so one more call shows it. The comment above the helper names only the centred sample, so I widen it to cover both alignments.

For the menu, MenuDemo needs to know its open mode and background before the right click arrives. GalleryBoard::Make creates the element with its default constructor, so constructor arguments are not an option without changing the board. I use a setter, SetMenuLook, and two members that default to the present pair of OPEN_DOWN and MENUBK_GRADIENT. A subclass for each combination would also work, but it would repeat a class to change two values.

Making and posing a menu sample takes about twenty lines, and a second copy would differ only in the caption, the id, the modes, the pointer's resting place and the photographed area. I therefore move it into MakeMenuDemo. The resting place and the area are given relative to the label's top-left corner, and the helper shifts the area by the corner that GetContainerRect reports. For the downward sample the area (0, 0, 260, 170) becomes the same rectangle that is computed by hand today, and the pointer still rests at y = 69. Its id also stays 120.

The upward sample needs its own arithmetic. The click is at y = 10 and OPEN_UP puts that point at the bottom of the menu. Going up past the same 1 and 3 pixels and then half of a 22-pixel row gives 10 - 1 - 3 - 11 = -5, which should be the middle of the last row, About. This assumes that the menu's bottom edge mirrors its top edge, which is probably so, and 11 pixels of slack in either direction make it tolerant. The area starts at -150, which leaves 160 pixels above the click, the same height the downward picture leaves below its click.

Placement matters because each photograph extends beyond its label. Two 200-pixel cells side by side would let a 260-pixel-wide picture take in part of its neighbour. Putting the upward menu below the downward one would place it inside the 170 pixels photographed there. I put the upward section first: its picture ends at the bottom of its own label, and the downward picture starts at the top of its label. The upward menu does open over the scroll bar samples, so parts of them may appear beside it, which is acceptable for a pop-up. The new label gets id 121, because a menu command finds its label by id, and the comment in OnRButtonUp that mentions only 120 has to say so.

A test should build the page and check that the bars captioned "first row", "last page" and "nothing to scroll" report 0, 80 and 0 from GetFirstRow, and that the existing bars still report 30. It should also right-click each menu label, choose an item and check that the text changes on that label and not on the other. If there are stored pictures of the whole page, they will probably need to be taken again, since the page grows and the Menu section moves down.

@@ -9,6 +9,12 @@
 // A label whose right click opens the framework's menu and which shows the last choice.
 class MenuDemo : public CElementControl {
  public:
+  // Which way the menus opened from now on go, and what background they have.
+  void SetMenuLook(CMenuEx::OPEN_MODE openMode, CMenuEx::MENUBK_MODE backgroundMode) {
+    m_openMode = openMode;
+    m_backgroundMode = backgroundMode;
+  }
+
   // When the base initialisation fails, this returns 0 without registering anything; WM_RBUTTONUP
   // is the message that OnRButtonUp below handles.
   int InitObject(const wchar_t* name, _CONTAINER_INFO* info) override {
@@ -21,7 +27,7 @@
   // A new menu is built on each release: three enabled items with ids 1 to 3, a greyed item 9, a
   // separator and About with id 10.
   int OnRButtonUp(POINT pt) override {
-    CMenuEx menu(CMenuEx::OPEN_DOWN, CMenuEx::MENUBK_GRADIENT);
+    CMenuEx menu(m_openMode, m_backgroundMode);
     for (const auto& [id, text] : kItems) menu.AppendMenuEx(MF_ENABLED, id, text);
     menu.AppendMenuEx(MF_GRAYED, 9, L"不可用 Unavailable");
     menu.AppendMenuEx(MF_SEPARATOR, 0, L"");
@@ -31,8 +37,8 @@
     // 300) clicked at (10, 10) gives (26, 310).
     POINT at{GetContainerRect().left + pt.x, GetContainerRect().top + pt.y};
     ::ClientToScreen(GetVMWindow(), &at);
-    // The command comes back by container and id, which is why the label is given its own id
-    // (120).
+    // The command comes back by container and id, which is why each label is given its own id
+    // (120 and 121).
     menu.TrackPopupMenuWithContainerID(TPM_RIGHTBUTTON, at.x, at.y, GetWndContainer(), GetID(), nullptr);
     return 1;
   }
@@ -47,9 +53,13 @@
  private:
   static constexpr std::pair<DWORD, const wchar_t*> kItems[] = {
       {1, L"打开 Open"}, {2, L"复制 Copy"}, {3, L"粘贴 Paste"}};
+
+  CMenuEx::OPEN_MODE m_openMode = CMenuEx::OPEN_DOWN;
+  CMenuEx::MENUBK_MODE m_backgroundMode = CMenuEx::MENUBK_GRADIENT;
 };
 
-// ELEMENT_STYLE_CENTER takes the place of the default style for the centred sample.
+// ELEMENT_STYLE_CENTER and ELEMENT_STYLE_RIGHT take the place of the default style for the
+// centred and right-aligned samples.
 CElementControl* MakeLabel(GalleryBoard& board, const wchar_t* text, const wchar_t* caption,
                            ULONG_PTR style = ELEMENT_STYLE_LABEL) {
   auto* label = board.Make<CElementControl>();
@@ -68,18 +78,41 @@
   return box;
 }
 
-// Every bar gets the same row count, page size and thumb position, so the samples differ only in
-// style and posed state.
-CVerticalScrollbar* MakeScrollBar(GalleryBoard& board, const wchar_t* caption, int style) {
+// Every bar gets the same page size. The samples of a style or a state share the row count and
+// the thumb position too; the samples of the range pass their own.
+CVerticalScrollbar* MakeScrollBar(GalleryBoard& board, const wchar_t* caption, int style,
+                                  int first = 30, int rows = 100) {
   auto* bar = board.Make<CVerticalScrollbar>();
   _CONTAINER_INFO info = board.Cell(14, 120, caption);
   bar->InitObject(L"scroll", &info);
   bar->InitVScrollBar(style);
   bar->SetWidth(14);
-  bar->SetRowNumber(100);
+  bar->SetRowNumber(rows);
   bar->SetPageSize(20);
-  bar->UpdateThumbPos(30);
+  bar->UpdateThumbPos(first);
   return bar;
+}
+
+// Makes a menu sample and poses it open: the pointer rests on `row` and the photograph takes in
+// `area`, both relative to the label's top-left.
+void MakeMenuDemo(GalleryBoard& board, const wchar_t* caption, DWORD id,
+                  CMenuEx::OPEN_MODE openMode, CMenuEx::MENUBK_MODE backgroundMode, POINT row,
+                  const CRect& area) {
+  auto* demo = board.Make<MenuDemo>();
+  demo->SetMenuLook(openMode, backgroundMode);
+  // The id lets the menu's commands find this label.
+  _CONTAINER_INFO info = board.Cell(200, 22, caption, id);
+  info.SetText(L"Right-click here");
+  demo->InitObject(L"menu demo", &info);
+  const CRect place = demo->GetContainerRect();
+  board.PoseCustom(
+      demo,
+      [demo, row](GalleryActor& actor) {
+        actor.RightClick(*demo, {10, 10});
+        actor.Settle();
+        actor.MoveTo(*demo, row);
+      },
+      [](GalleryActor& actor) { actor.Key(VK_ESCAPE); }, area + place.TopLeft());
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
   MakeLabel(board, L"A plain label", L"normal");
   MakeLabel(board, L"中文标签 and Latin", L"Chinese");
   MakeLabel(board, L"Centred", L"centred", ELEMENT_STYLE_CENTER);
+  MakeLabel(board, L"Right-aligned", L"right-aligned", ELEMENT_STYLE_RIGHT);
   MakeLabel(board, L"Disabled label", L"disabled")->Enable(0);
 
   board.Section(L"Check box");
@@ -112,26 +146,30 @@
   board.Pose(hover, PoseKind::Hover, {7, 45});
   auto* dragging = MakeScrollBar(board, L"dragging", VSCROLL_STYLE_ARROWS | VSCROLL_STYLE_FRAME);
   board.Pose(dragging, PoseKind::Pushed, {7, 50});
+  MakeScrollBar(board, L"frame only", VSCROLL_STYLE_FRAME);
+  auto* arrow = MakeScrollBar(board, L"arrow hover", VSCROLL_STYLE_ARROWS | VSCROLL_STYLE_FRAME);
+  // y = 5 lies on the up arrow, at the top end of the bar.
+  board.Pose(arrow, PoseKind::Hover, {7, 5});
+  MakeScrollBar(board, L"disabled", 0)->Enable(0);
+
+  board.Section(L"Scroll bar range");
+  MakeScrollBar(board, L"first row", 0, 0);
+  // With 100 rows and a page of 20, the last page starts at row 80.
+  MakeScrollBar(board, L"last page", 0, 80);
+  MakeScrollBar(board, L"many rows", 0, 5000, 10000);
+  // One page holds all 20 rows.
+  MakeScrollBar(board, L"nothing to scroll", 0, 0, 20);
+
+  // The upward menu comes first, so that neither photograph takes in the other label.
+  board.Section(L"Menu opening upwards");
+  // The y value sums to -5: up from the click at 10, past 1 and 3 pixels, then 11 more, which is
+  // half of the last row. The photograph has room for the menu above the label.
+  MakeMenuDemo(board, L"right click: open upwards", 121, CMenuEx::OPEN_UP, CMenuEx::MENUBK_SOLID,
+               {40, 10 - 1 - 3 - 11}, CRect(0, -150, 260, 22));
 
   board.Section(L"Menu");
-  auto* demo = board.Make<MenuDemo>();
-  // Id 120 lets the menu's commands find this label.
-  _CONTAINER_INFO info = board.Cell(200, 22, L"right click: open menu", 120);
-  info.SetText(L"Right-click here");
-  demo->InitObject(L"menu demo", &info);
-  // Open it, rest the pointer on the third row, and take in the menu below the label.
-  const CRect place = demo->GetContainerRect();
-  // The photograph covers 260 by 170 pixels from the label's top-left, room for the menu opened
-  // below it.
-  board.PoseCustom(
-      demo,
-      [demo](GalleryActor& actor) {
-        actor.RightClick(*demo, {10, 10});
-        actor.Settle();
-        // The y value sums to 69: down from the click at 10, past 1 and 3 pixels, then two rows of
-        // 22 and 11 more, which is half of the third row.
-        actor.MoveTo(*demo, {40, 10 + 1 + 3 + 22 * 2 + 11});
-      },
-      [](GalleryActor& actor) { actor.Key(VK_ESCAPE); },
-      CRect(place.left, place.top, place.left + 260, place.top + 170));
+  // The y value sums to 69: down from the click at 10, past 1 and 3 pixels, then two rows of 22
+  // and 11 more, which is half of the third row. The photograph has room for the menu below.
+  MakeMenuDemo(board, L"right click: open menu", 120, CMenuEx::OPEN_DOWN,
+               CMenuEx::MENUBK_GRADIENT, {40, 10 + 1 + 3 + 22 * 2 + 11}, CRect(0, 0, 260, 170));
 }
